The carousel tests run on a 1080 x 1920 screen only, where one screen pixel equals one canvas unit. The carousel promises more than that: the panel stays under the finger at any window size, the snap distance is in canvas units, and the drag start scales with the screen. A mix-up of pixels and canvas units would therefore pass unnoticed. Please cover dragging, snapping and the start of a drag on a smaller and a larger screen of the same shape. What the existing 1080 x 1920 tests check must stay as it is.

The fixture creates its app as `app{1080, 1920}`, and its own comment says that this gives one pixel per canvas unit. Each gesture is injected in pixels and each panel position is read back in canvas units, so at this size the two numbers coincide. If the carousel forgot to convert the finger's movement, or converted it twice, the tests would give the same results as they do now.

The conversion is part of what the carousel promises. `HorizontalScrollMenu` documents that the finger's movement in screen pixels is converted to canvas units, so that the panel stays under the finger at any window size. It also documents `kSnapThreshold` as 300 canvas units, and the drag-start thresholds as screen pixels scaled to the screen size. These are three separate rules about units, and a screen with a factor of 1 cannot tell any of them from its wrong counterpart.

The gesture helper has the same limitation built in. `DragBy` presses at the literal point 540, 960 and adds `dx` to it directly. On a 540 x 960 screen that point is the upper right corner and not the centre, and a `dx` of 310 would mean 620 canvas units. So giving the fixture another screen size is not enough by itself. The helper also has to know how many pixels one canvas unit takes.

I therefore let the fixture take a `ScreenSize` that defaults to 1080 x 1920, and derive `pixelsPerUnit` from the width. The default keeps the existing `TEST_F` cases on the screen they use today. With a factor of exactly 1, the helper injects the same points as before, so the exact float comparisons in those tests keep their meaning.

The gesture splits naturally into `Press`, `MoveTo` and `Release`, each of which runs one frame; `Press` acts at the screen centre, and the other two take offsets from it in canvas units. `DragBy` becomes a short sequence of these steps. The order stays the same: press, an optional vertical move, a sideways move of 150 that starts the drag, the final offset and the release. Each step still gets its own frame, which matters because the carousel must see the start of the drag before the finger reaches its final position.

The alternative is to leave `DragBy` in pixels and multiply at each call. That would put the factor into every new test, and a forgotten multiplication would look like a fault in the carousel. With canvas units in the helper, a test states the offset that it expects the panel to have, and the same number serves as input and as expectation.

The cross-fade test plays its gesture by hand, with literal pixel positions 540, 740 and 300. I move it to the same helpers, because the new test of the moving finger uses the same offsets of 240, 360 and -240. At the default size `MoveTo(p)` injects `540 + p` as before, and `Release(-240)` gives 300. Its scale checks are unaffected. Other tests that inject pixel positions themselves probably exist, and they remain right as long as they run on the default screen.

For the new cases I use a parameterized fixture with two sizes, 540 x 960 and 2160 x 3840. They keep the proportions of the canvas, so the factor is 0.5 or 2 and no assumption about a differently shaped window is needed. One size on each side of 1 is important, because a missing conversion makes the panel move too little on the small screen and too far on the large one.

Take a drag of 310 canvas units on the half-size screen. The finger is pressed at 270, 480 and released 155 pixels to the right, at 425. The panel should stand at 310, which is beyond 300, so the previous panel becomes the centre. A carousel that compared pixels with 300 would see 155 and snap back. With the present `DragBy` this case cannot be expressed correctly, since the press point is wrong before the drag even begins.

On the double-size screen the revealing input is 290 canvas units. The finger is pressed at 1080, 1920 and travels 580 pixels, to 1660. The panel should stand at 290 and snap back. A comparison in pixels would see 580 and switch panels. On the present 1080 x 1920 screen the same drag travels 290 pixels, and both interpretations snap back, which is why the current size hides the mistake.

I choose 290 and 310 instead of 300 and 301. The strict behaviour at exactly 300 is already pinned at the default size, and here the question is which unit is compared. A margin of 10 keeps the outcome independent of rounding in the conversion. For the same reason, the new position checks use `EXPECT_NEAR` with a tolerance of 0.01 canvas units, which is far smaller than any error caused by mixing up the units.

The snap cases run one after another on one carousel, and the drag of -310 starts from the panel that the drag of 310 brought to the centre. The test reads the current index before each drag, so that it checks the position of the panel that is really being dragged. It also expects one report to the listener per release, including the two drags that snap back.

The start of a drag needs its own check. On the half-size screen, 150 canvas units are only 75 pixels, and the drag must still begin there because its threshold shrinks with the screen. The second half of that test moves 150 units vertically first and then 500 to the left. The index has to stay 1, which shows that the vertical movement also claims the gesture at both sizes.

I leave the intermediate scales out of the new cases. The existing test pins them with a divisor of 1920, and the documentation does not say whether that number belongs to the canvas or to the screen. An expectation at another size would be a guess, and a guess does not belong in a test. The scale after a snap is documented, since the centre panel is shown at full size, so that one I do check. The header comment also has to mention the other screen sizes.

@@ -4,7 +4,8 @@
  * the scene, DragBy plays a whole press-drag-release gesture, and Settle gives the resulting snap
  * time to finish. Checks made before Settle see the state at the moment of release, those after it
  * see the final placement. Later tests add a page navigation and an enclosing list, and check that
- * the carousel borrows the swipe from them and hands it back.
+ * the carousel borrows the swipe from them and hands it back. The last tests repeat the drags on a
+ * smaller and a larger screen, where a pixel is not a canvas unit.
  */
 #include "shell/horizontal_scroll_menu.hpp"
 
@@ -25,11 +26,20 @@
 using engine::GameObject;
 using Dir = HorizontalScrollMenu::GestureDirection;
 
-// A carousel over the whole canvas of a 1080 x 1920 screen (one pixel per canvas unit), with
-// n panels and a recording listener.
+struct ScreenSize {
+    int width, height;  // pixels
+};
+
+// A carousel over the whole canvas, with n panels and a recording listener. The screen is
+// 1080 x 1920 (one pixel per canvas unit) unless a derived fixture passes another size, which
+// must have the same proportions.
 class CarouselTest : public ::testing::Test {
   protected:
-    ui::UiTestApp app{1080, 1920};
+    explicit CarouselTest(ScreenSize size = {1080, 1920})
+        : app(size.width, size.height), pixelsPerUnit(size.width / 1080.0f) {}
+
+    ui::UiTestApp app;
+    const float pixelsPerUnit;
     GameObject* root = nullptr;
     HorizontalScrollMenu* menu = nullptr;
     std::vector<GameObject*> panels;
@@ -81,27 +91,32 @@
     float Scale(int i) { return ui::RectOf(panels[i])->localScale().x; }
     bool Active(int i) { return panels[i]->activeSelf(); }
 
+    // The steps of a gesture that begins at the screen centre. Offsets are canvas units from
+    // there. Each step gets its own frame, so the carousel sees them one after another.
+    float PixelX(float dx) const { return (540 + dx) * pixelsPerUnit; }
+    float PixelY(float dy) const { return (960 + dy) * pixelsPerUnit; }
+    void Press() {
+        app.engine().input().InjectMouseButton(0, true, {PixelX(0), PixelY(0)});
+        app.Frame();
+    }
+    void MoveTo(float dx, float dy = 0) {
+        app.engine().input().InjectMouseMove({PixelX(dx), PixelY(dy)});
+        app.Frame();
+    }
+    void Release(float dx, float dy = 0) {
+        app.engine().input().InjectMouseButton(0, false, {PixelX(dx), PixelY(dy)});
+        app.Frame();
+    }
+
     // A finger drag from the screen centre: first far enough to start the drag, then to
-    // dx pixels in total, then released.
+    // dx canvas units in total, then released. A nonzero firstDy adds a vertical move before the
+    // sideways one.
     void DragBy(float dx, float firstDy = 0) {
-        // Each injected step gets its own frame, so press, drag start, final position and release
-        // are seen one after another. A nonzero firstDy adds a vertical move before the sideways
-        // one.
-        auto& in = app.engine().input();
-        float x0 = 540, y0 = 960;
-        in.InjectMouseButton(0, true, {x0, y0});
-        app.Frame();
-        if (firstDy != 0) {
-            in.InjectMouseMove({x0, y0 + firstDy});
-            app.Frame();
-        }
-        float sign = dx < 0 ? -1.0f : 1.0f;
-        in.InjectMouseMove({x0 + sign * 150, y0 + firstDy});
-        app.Frame();
-        in.InjectMouseMove({x0 + dx, y0 + firstDy});
-        app.Frame();
-        in.InjectMouseButton(0, false, {x0 + dx, y0 + firstDy});
-        app.Frame();
+        Press();
+        if (firstDy != 0) MoveTo(0, firstDy);
+        MoveTo(dx < 0 ? -150.0f : 150.0f, firstDy);
+        MoveTo(dx, firstDy);
+        Release(dx, firstDy);
     }
 };
 
@@ -152,20 +167,16 @@
 
 TEST_F(CarouselTest, DragScalesCrossFadeWhileTheFingerMoves) {
     Build(3);
-    auto& in = app.engine().input();
-    in.InjectMouseButton(0, true, {540, 960});
-    app.Frame();
-    in.InjectMouseMove({740, 960});  // drag starts
-    app.Frame();
+    Press();
+    MoveTo(200);  // drag starts
     // Offsets of the centre panel that keep both scales strictly between their bounds, so the
     // cross-fade itself is measured: the growing neighbour follows the side the panel moves to.
     const float s = 0.8f;
     for (float p : {240.0f, 360.0f, -240.0f}) {
         SCOPED_TRACE(p);
-        // The offset is counted from the press point at 540, not from 740 where the drag began, so
-        // the panel's x equals p.
-        in.InjectMouseMove({540 + p, 960});
-        app.Frame();
+        // The offset is counted from the press point, not from 200 where the drag began, so the
+        // panel's x equals p.
+        MoveTo(p);
         EXPECT_FLOAT_EQ(X(1), p);
         // For p = 240 the change is 240 * 0.8 / 1920 = 0.1, so the centre panel shrinks to 0.9 and
         // the neighbour grows from 0.8 to 0.9. For p = 360 the change is 0.15, giving 0.85 and
@@ -180,8 +191,7 @@
     // The drag went as far as 360, beyond the 300 that decides a snap, yet the current panel is
     // unchanged: moving the finger does not switch panels before the release.
     EXPECT_EQ(menu->GetCurrentObject(), panels[1]);
-    in.InjectMouseButton(0, false, {300, 960});
-    app.Frame();
+    Release(-240);
 }
 
 TEST_F(CarouselTest, EndsSnapBackAndStillReportTheIndex) {
@@ -408,5 +418,71 @@
     EXPECT_FALSE(nav->detectInput());
 }
 
+// Screens of the canvas's proportions where a pixel is not a canvas unit. Offsets and positions
+// stay in canvas units.
+class CarouselScreenSizeTest : public CarouselTest,
+                               public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    static constexpr float kTolerance = 0.01f;  // canvas units, for rounding in the conversion
+
+    CarouselScreenSizeTest() : CarouselTest(GetParam()) {}
+};
+
+TEST_P(CarouselScreenSizeTest, PanelStaysUnderTheMovingFinger) {
+    Build(3);
+    Press();
+    MoveTo(200);  // drag starts
+    for (float p : {240.0f, 360.0f, -240.0f}) {
+        SCOPED_TRACE(p);
+        MoveTo(p);
+        EXPECT_NEAR(X(1), p, kTolerance);
+    }
+    Release(-240);
+    Settle();
+    EXPECT_EQ(menu->currentPanelIndex(), 1);
+    EXPECT_NEAR(X(1), 0, kTolerance);
+}
+
+// On the half-size screen 310 units are 155 pixels, on the double-size one 290 units are 580:
+// comparing pixels with 300 would choose the wrong panel on both.
+TEST_P(CarouselScreenSizeTest, SnapThresholdIsInCanvasUnits) {
+    Build(3);
+    // Played in turn on one carousel, so the last drag starts from panel 0.
+    struct Case {
+        float dx;
+        int index;
+    } cases[] = {{290, 1}, {-290, 1}, {310, 0}, {-310, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const int dragged = menu->currentPanelIndex();
+        calls.clear();
+        DragBy(c.dx);
+        EXPECT_NEAR(X(dragged), c.dx, kTolerance);
+        Settle();
+        EXPECT_EQ(menu->currentPanelIndex(), c.index);
+        EXPECT_EQ(calls, std::vector<int>{c.index});
+        EXPECT_NEAR(X(c.index), 0, kTolerance);
+        EXPECT_FLOAT_EQ(Scale(c.index), 1.0f);
+    }
+}
+
+TEST_P(CarouselScreenSizeTest, DragStartScalesWithTheScreen) {
+    Build(3);
+    DragBy(150);  // only 75 pixels on the half-size screen
+    EXPECT_NEAR(X(1), 150, kTolerance);
+    Settle();
+    DragBy(-500, /*firstDy=*/150);  // vertical first: no drag
+    Settle();
+    EXPECT_EQ(menu->currentPanelIndex(), 1);
+    EXPECT_NEAR(X(1), 0, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameShape, CarouselScreenSizeTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{2160, 3840}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
 }  // namespace
 }  // namespace ab
